The tests for saving the settings in one replacement leave some gaps. They cover neither saving over a file that an earlier save left, nor analog mode without DIL. The several-keys profile write is not tried on the hand-edited layouts, and its refusals are checked only where no file exists.

Please cover these cases, always comparing with key-by-key writes where a file is produced. A failure in the layout comparison should also say which settings were being saved. Users save over existing files every day, so a difference there would damage real settings.

The header comment sets out two promises. One is that saving the settings with a single replacement gives the very file that key-by-key writes give. The other is that the several-keys profile write applies its pairs exactly as single writes would. The comment ties the recorded, hand-edited and new files to the first promise only, and it does not mention a file that a previous save has already produced.

That last situation is the ordinary one. A user changes the settings, saves, changes them again and saves to the same path. The second save starts from text in which the keys already stand, so it replaces values where a first save may have to add lines. A mistake in replacing, such as leaving an old key behind, can stay hidden as long as the starting text is a layout written by hand.

The layout comparison has a second limit in its choice of settings. Its `cases` array holds `ChangedSettings()` for every layout and a default `CRunTimeSettings` for the recorded file only. Reading back the saved file expects `GetIsDIL()` to be true, so the changed settings cover analog mode combined with DIL. The combination of analog mode on and DIL off needs settings of its own, because it has its own spelling in the file.

I therefore add `OtherSettings()`, which turns the switches the other way and sets analog mode without DIL. It leaves the browser, proxy host names and credentials at their defaults, since those add nothing to this case. The expected text still comes from `SettingsPairs`, through the getters, so I do not write out a second copy of any default.

In the layout comparison the new settings run on the recorded file only, like the defaults. The existing comment gives the reason: each reference costs a synced write per key. Running every combination would multiply that cost for little gain, because the changed settings already go through each layout.

With three kinds of settings, a failure message that carries only the layout name becomes ambiguous, as "recorded" would fit any of the three. The current pair of settings and a flag has no room for a label. I replace it with a small local struct that has a `variant` name, and `SCOPED_TRACE` then puts that name on each failure inside the loop, including those raised while the reference is being written.

For repeated saves I write a test with three rounds: the changed settings, the other settings, and the other settings once more. Before each round the reference starts from the text that the previous save left, and after it the two files are compared in full. The second round changes many values, and the third saves settings that the file already holds.

I compare the third round with a reference too, instead of asserting directly that the file stays the same. The promise is equality with key-by-key writes, and the test should pin down that promise rather than a stronger one of my own. The rounds use `ASSERT` because each starts from the previous result, so going on after a mismatch would only produce misleading failures.

Two starting texts are enough there: the recorded file and the layout whose web section appears twice in different case. The second is the more dangerous, because a later save must settle on the same section as the single writes do. The loop picks both by name, so a renamed layout would silently drop out, which is a small weakness that I accept in order to keep the number of synced writes down.

The read-back test gains a second save at the same path. The first save leaves keep-alive off and DIL on, and the current checks confirm the DIL value. After the other settings are saved, a fresh object must report keep-alive on, analog mode on and DIL off. This shows the overwrite from the reader's side, where a leftover value would matter to a user.

For the several-keys write I add a loop over the starting files with one list of six pairs. `HttpVer` is deleted first and later written as `1.0`, `BrowserType` becomes `b`, `Added` becomes `x`, and `KeepAlive` and `EnableChecks` are deleted. Take a file holding `[WEB]` and `HttpVer=1.1`. The old version goes away, and the final text has `HttpVer=1.0`, `BrowserType=b` and `Added=x`. The order matters, because a write that grouped its deletions last would lose `HttpVer` altogether.

I leave the deletion of a whole section out of that list, since it would wipe out the very layout details that the loop is there to exercise. Each reference must also differ from its starting text, so that a pair of writers that both did nothing could not pass. Before the pairs are applied, the same loop calls the several-keys write with a count of 0 and expects the text back unchanged. The neighbouring test makes that call only on a missing file.

The refusals have a similar gap. The test ends by checking that no refused call creates the file, which says nothing about a file that is already there. I write `[WEB]` with `k=old` to the same path, repeat the calls with a null section and with a null key array, and read the text back. If a refused call got as far as writing, `k=old` could turn into `k=v`, and the comparison would catch it. The error codes are already pinned just above, so I do not check them again.

I considered spelling out the expected file for each layout by hand. That would be easier to read for one case, but it would fix details such as where an added key goes and which line ending it gets, in many places at once. The single writes are the stated reference, so comparing with them keeps the tests on the promise itself. The header comment is widened to match, so that it names the repeated save and the layouts for both kinds of write.

@@ -1,8 +1,8 @@
 // The settings are saved with one replacement of the file. What that gives
 // must be the very file that writing the keys one by one gives, on recorded
-// settings files, on hand-edited ones with odd layouts and on a new file;
-// and the several-keys profile write must apply its pairs exactly as single
-// writes would.
+// settings files, on hand-edited ones with odd layouts, on a new file and over
+// a file that an earlier save left; and the several-keys profile write must
+// apply its pairs exactly as single writes would, on the same layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,31 @@
     return s;
 }
 
+// The switches turned the other way from ChangedSettings. AnalogMode is on without DIL, which
+// makes that key 1. The browser, the proxy hosts and the credentials keep their defaults.
+CRunTimeSettings OtherSettings() {
+    CRunTimeSettings s;
+    s.SetHttpVer("1.0");
+    s.SetCustomAgent("Agent/1.0");
+    s.SetUseCustomAgent(false);
+    s.SetKeepAlive(true);
+    s.SetEnableChecks(false);
+    s.SetAnalogMode(true);
+    s.SetIsDIL(false);
+    s.SetProxyUseBrowser(false);
+    s.SetResetContext(true);
+    s.SetRecorderVersion(9);
+    s.SetSaveSnapshotResources(false);
+    s.SetUTF8InputOutput(false);
+    CProxyInfo& p = s.GetProxyInfo();
+    p.SetHTTPPort(80);
+    p.SetHTTPSPort(443);
+    p.SetUseSameForAll(0);
+    p.SetDontUseForLocal(0);
+    p.SetUseProxyServer(0);
+    return s;
+}
+
 // Settings files as people keep them: recorded ones, hand edits with other
 // line endings, no final line ending, repeated or empty sections, a byte
 // order mark, keys before the first section.
@@ -149,13 +174,21 @@
 
 TEST(SettingsSaveOneReplacement, SavedFileIsByteForByteWhatKeyByKeyWritesGive) {
     ScratchDir dir;
-    // Every layout with changed settings; the defaults on the recorded file
-    // only (each key-by-key reference costs a synced write per key).
-    const std::pair<CRunTimeSettings, bool> cases[] = {{ChangedSettings(), false},
-                                                       {CRunTimeSettings(), true}};
+    // Every layout with changed settings; the defaults and the other settings
+    // on the recorded file only (each key-by-key reference costs a synced
+    // write per key).
+    struct SettingsCase {
+        const char* variant;
+        CRunTimeSettings settings;
+        bool recordedOnly;
+    };
+    const SettingsCase cases[] = {{"changed settings", ChangedSettings(), false},
+                                  {"default settings", CRunTimeSettings(), true},
+                                  {"other settings", OtherSettings(), true}};
     // For each settings variant and each layout, the reference and the one-replacement save start
     // from the same text, and the whole files are compared.
-    for (const auto& [settings, recordedOnly] : cases) {
+    for (const auto& [variant, settings, recordedOnly] : cases) {
+        SCOPED_TRACE(variant);
         const Pairs pairs = SettingsPairs(settings);
         for (const auto& [name, start] : StartingFiles()) {
             if (recordedOnly && name != "recorded")
@@ -192,6 +225,32 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST(SettingsSaveOneReplacement, SavingOverASavedFileIsByteForByteWhatKeyByKeyWritesGive) {
+    ScratchDir dir;
+    // The second round changes values that the first one wrote; the third saves the settings that
+    // the file already holds.
+    const CRunTimeSettings rounds[] = {ChangedSettings(), OtherSettings(), OtherSettings()};
+    const std::string path = dir.File("again.cfg");
+    for (const auto& [name, start] : StartingFiles()) {
+        // Two layouts only, because each round costs a synced write per key for its reference.
+        if (name != "recorded" && name != "web section twice, other case")
+            continue;
+        ScratchDir::Write(path, start);
+        // The text that the last save left; the next reference starts from it.
+        std::string saved = start;
+        int round = 0;
+        for (const CRunTimeSettings& settings : rounds) {
+            ++round;
+            const std::string expected =
+                WrittenKeyByKey(dir, saved, true, SettingsPairs(settings));
+            // ASSERT, since a later round means nothing after a wrong one.
+            ASSERT_TRUE(settings.TrySaveToFile(path)) << name << ", round " << round;
+            ASSERT_TRUE(ScratchDir::Read(path, saved)) << name << ", round " << round;
+            ASSERT_EQ(saved, expected) << name << ", round " << round;
+        }
+    }
+}
+
 TEST(SettingsSaveOneReplacement, SavedSettingsReadBackAsSaved) {
     ScratchDir dir;
     const std::string path = dir.File("default.cfg");
@@ -206,6 +265,13 @@
     EXPECT_TRUE(read.GetIsDIL());
     EXPECT_EQ(read.GetProxyInfo().GetPassword(), "p=w d");
     EXPECT_EQ(read.GetProxyInfo().GetHTTPSPort(), 8443u);
+    // Other settings saved over the same file take the place of the first ones.
+    ASSERT_TRUE(OtherSettings().TrySaveToFile(path));
+    CRunTimeSettings reread;
+    reread.ReadFromFile(path);
+    EXPECT_TRUE(reread.GetKeepAlive());
+    EXPECT_TRUE(reread.GetAnalogMode());
+    EXPECT_FALSE(reread.GetIsDIL());
 }
 
 TEST(ProfileSeveralKeys, PairsApplyInOrderExactlyAsSingleWritesWouldIncludingDeletions) {
@@ -256,6 +322,41 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST(ProfileSeveralKeys, WritesAndDeletionsOnEachLayoutGiveWhatSingleWritesGive) {
+    ScratchDir dir;
+    // A null value deletes the key. HttpVer is deleted and later written again, so the order of
+    // the pairs matters.
+    const char* keys[] = {"HttpVer", "BrowserType", "KeepAlive",
+                          "HttpVer", "Added",       "EnableChecks"};
+    const char* values[] = {nullptr, "b", nullptr, "1.0", "x", nullptr};
+    const std::string single = dir.File("single.ini");
+    const std::string whole = dir.File("whole.ini");
+    for (const auto& [name, start] : StartingFiles()) {
+        SCOPED_TRACE(name);
+        // Single writes, each to the file, as the reference.
+        ScratchDir::Write(single, start);
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            ASSERT_TRUE(
+                wp::WritePrivateProfileStringA("WEB", keys[i], values[i], single.c_str()));
+        std::string expected;
+        ASSERT_TRUE(ScratchDir::Read(single, expected));
+        ASSERT_NE(expected, start);
+
+        // Zero pairs leave the text as it was.
+        ScratchDir::Write(whole, start);
+        std::string saved;
+        ASSERT_TRUE(wp::WritePrivateProfileStringsA("WEB", nullptr, nullptr, 0, whole.c_str()));
+        ASSERT_TRUE(ScratchDir::Read(whole, saved));
+        EXPECT_EQ(saved, start);
+
+        // All the pairs in one write.
+        ASSERT_TRUE(wp::WritePrivateProfileStringsA(
+            "WEB", keys, values, static_cast<wp::DWORD>(std::size(keys)), whole.c_str()));
+        ASSERT_TRUE(ScratchDir::Read(whole, saved));
+        EXPECT_EQ(saved, expected);
+    }
+}
+
 TEST(ProfileSeveralKeys, NothingToChangeLeavesAMissingFileMissing) {
     ScratchDir dir;
     const std::string path = dir.File("absent.ini");
@@ -286,4 +387,12 @@
     EXPECT_EQ(wp::GetLastError(), wp::ERROR_INVALID_PARAMETER);
     // None of the refused calls creates the file.
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    // A file that is already there keeps its text when the section or the key array is null.
+    const std::string kept = "[WEB]\r\nk=old\r\n";
+    ScratchDir::Write(path, kept);
+    EXPECT_FALSE(wp::WritePrivateProfileStringsA(nullptr, keys, values, 1, path.c_str()));
+    EXPECT_FALSE(wp::WritePrivateProfileStringsA("WEB", nullptr, values, 1, path.c_str()));
+    std::string content;
+    ASSERT_TRUE(ScratchDir::Read(path, content));
+    EXPECT_EQ(content, kept);
+}
